When an icon file's pixels do not match the picture, the icon file test reports only how many of them are wrong. That number cannot tell an upside-down image from swapped neighbouring pixels or a bad palette entry, so whoever broke the icon tool has to decode the file by hand. The pixel check's failure should show where in the 32 by 32 picture the mismatches lie and which kind each one is, and give the colour values of the first. What passes or fails must stay the same.

The pixel loop reads each pixel's palette entry as `bgr0`, turns it into `rgb`, and adds one to `mismatches` if the entry's top byte is non-zero or `rgb` differs from the picture's low 24 bits. After the loop, `EXPECT_EQ(mismatches, 0)` has only that total to print. The position, both colours and the reason for the mismatch are all known inside the loop, and they are thrown away as soon as the boolean is added to the count.

The layout makes those details worth keeping. Colour rows are stored bottom-up and two pixels share a byte, with the left one in the high nibble. A writer that gets the row order wrong produces differences mirrored about the middle of the picture, while one that swaps nibbles produces them along vertical edges. A wrong palette entry marks every pixel that uses it. These faults look quite different when drawn, yet they can give similar totals. I therefore want a map with one character per pixel, in rows from the top, as the loop already visits them.

The simplest alternative is an `EXPECT_EQ` on each pixel inside the loop. With `kIconSize` at 32, a badly broken file could then print up to 1024 separate failures, and the shape would still be hard to see. One expectation with one message keeps the output readable. The map shows the pattern, and a line about the first mismatch supplies the numbers, because a map character cannot carry colour values. That line gives the raw entry as well as `rgb`, so a non-zero top byte is visible too.

The present condition joins two faults, so I give them separate marks: '#' for a different colour and '!' for the right colour from an entry whose fourth byte is not 0. If both faults apply, '#' wins, and the raw entry still shows the stray byte if that pixel is the first mismatch. A pixel gets '.' exactly when the old condition is false, so the count and the verdict do not change. Suppose the pixel at x 5, y 2 has entry 0x01FFFFFF and the picture has 0xFFFFFF there. Today it adds one to the total and leaves no other trace. With the new message it is '!' in the map and, if it is the first mismatch, is described as "x 5, y 2: entry 0x01FFFFFF read as 0xFFFFFF, picture has 0xFFFFFF". An entry of 0x0000FF00 where the picture is black also adds one today; it becomes '#', with 0x00FF00 set against 0x000000.

One thing I leave alone is how `rgb` is built. `Le` makes the last byte the most significant, so an entry stored as B G R 0 already has red in bits 16 to 23, and the conversion then exchanges red and blue. That makes no difference for colours whose red and blue are equal, but it deserves its own check against the icon tool and the pictures. Printing the raw entry beside the converted value will at least make such an exchange easy to recognise.

The existing comparison remains the thing that pins behaviour down, and the strings reach the output only when it fails. To see the message at work, it is enough to alter one expected pixel locally and confirm that a single '#' appears at that position. The hex formatting needs only `std::string`, so no further header is required.

@@ -18,6 +18,20 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
   return value;
+}
+
+// The value in hex, zero-filled to this many digits, for failure messages.
+std::string Hex(uint32_t value, int digits) {
+  std::string text(digits, '0');
+  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// A pixel's character in the map of a failed comparison: '.' as in the picture, '#' another
+// colour, '!' the right colour from a palette entry whose fourth byte is not 0.
+char PixelMark(uint32_t bgr0, uint32_t rgb, uint32_t wanted) {
+  if (rgb != wanted) return '#';
+  return bgr0 >> 24 != 0 ? '!' : '.';
 }
 
 TEST(IconFile, EachIconReadsBackAsItsPicture) {
@@ -42,15 +56,28 @@
     // Colour rows bottom-up, left pixel in the high nibble, palette entries as B G R 0.
     const uint32_t* pixels = morvex::resources::IconPixels(resource);
     int mismatches = 0;
+    std::string first;  // Where the first mismatch is, and its colours.
+    std::string map;    // The PixelMark of each pixel, row by row from the top.
     for (int y = 0; y < kIconSize; ++y) {
       for (int x = 0; x < kIconSize; ++x) {
         const uint8_t pair = static_cast<uint8_t>(ico[colourRows + (kIconSize - 1 - y) * kIconSize / 2 + x / 2]);
         const uint32_t bgr0 = Le(ico, palette + 4 * (x % 2 == 0 ? pair >> 4 : pair & 0xF), 4);
         const uint32_t rgb = (bgr0 & 0xFF) << 16 | (bgr0 & 0xFF00) | (bgr0 >> 16 & 0xFF);
-        mismatches += bgr0 >> 24 != 0 || rgb != (pixels[y * kIconSize + x] & 0xFFFFFF);
+        const uint32_t wanted = pixels[y * kIconSize + x] & 0xFFFFFF;
+        const char mark = PixelMark(bgr0, rgb, wanted);
+        map += mark;
+        if (mark == '.') continue;
+        if (mismatches == 0) {
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": entry 0x" + Hex(bgr0, 8) +
+                  " read as 0x" + Hex(rgb, 6) + ", picture has 0x" + Hex(wanted, 6);
+        }
+        ++mismatches;
       }
+      map += '\n';
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at " << first << "\n"
+                             << "'#' wrong colour, '!' palette entry's fourth byte not 0:\n"
+                             << map;
     EXPECT_EQ(ico.find_first_not_of('\0', maskRows), std::string::npos) << "every pixel opaque";
   }
 }
